The look-up test for the item import dialog does not really exercise the VAT choice. The VAT key it picks is the one the new row already holds, and the stored item is checked only for code, department and item type. A dialog that lost the chosen VAT would still pass. The test should pick a different VAT and confirm that it reaches both the stored item and the caller's rows.

The table of cases in LookUpsRefuseKeysTheirTablesLack pairs each key field with an unknown key and a known one. For VAT_ID the known key is 1, and the row under test starts on VAT id 1. Calling SetValue(1) therefore asks for what the field already holds, and the later check that the key equals c.known says nothing about whether the choice was taken. DP_NO and ITT_ID probably do not have this problem, because the row most likely starts with neither set.

The end of the test has the matching gap. Its comment says that the joined text proves the chosen keys reach the stored item, but the SELECT reads only IT_CODE, DP_NO and ITT_ID. Suppose the dialog ignored the VAT choice and created the item with VAT id 1. The present lines would compare VAT_ID with 1, VAT_CODE with "1" and the stored text with "I2 3 72", and all three would hold. With a second VAT class of id 5 and code '2', the same faulty dialog fails: the field shows 1 where 5 is expected, and the stored text reads "I2 1 3 72" instead of "I2 5 3 72".

I give the new VAT class an id that differs from its code, as the department row already does with DP_ID and DP_NO. With id 5 and code '2', a field that shows the key in place of the text is caught too, which the pair 1 and "1" cannot do. Changing the VAT that the row starts with would also make the choice a real one, but that starting value probably serves the other tests as well, so a class local to this test is the smaller change. It has to be inserted before the dialog is constructed, next to the department and the item type, so that the look-up list can hold it. Key 9 stays unknown.

I also want the loop itself to guard against this mistake. Before the known key is set, it expects the field to hold something else, so a case whose known key is the starting value fails under its own SCOPED_TRACE. For VAT_ID this compares 1 with 5. An empty department or item type should read as 0 through AsInteger, which differs from 3 and 72.

TItemImportForm promises that the rows, as edited, go back to the caller once a run is complete. The document import depends on that, so after the OK result I check VatId, DpNo and ItemType of the caller's row against 5, 3 and 72. This is separate from the database check, since a dialog could store the right item and still hand back a stale row. The existing checks on refused keys, shown texts and the numbered code I2 keep their meaning, and the dialog itself needs no change.

@@ -83,6 +83,9 @@
     // the id 71.
     execute(QStringLiteral("INSERT INTO DEPARTMENT (DP_ID, DP_NO, DP_DESC) VALUES (71, 3, 'Τρόφιμα')"));
     execute(QStringLiteral("INSERT INTO ITEMTYPE (ITT_ID, ITT_DESC) VALUES (72, 'Ζυγιζόμενο')"));
+    // The row starts on VAT id 1, so choosing that one would prove nothing: the test chooses a
+    // second VAT class. Its id and its code differ, so that the key cannot pass for the text.
+    execute(QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2) VALUES (5, '2', 13, 9)"));
     struct Case
     {
         const char *key;
@@ -91,7 +94,7 @@
         const char *shown;
         QString text;
     };
-    const Case cases[] = {{"VAT_ID", 9, 1, "VAT_CODE", QStringLiteral("1")},
+    const Case cases[] = {{"VAT_ID", 9, 5, "VAT_CODE", QStringLiteral("2")},
                           {"DP_NO", 4, 3, "DP_DESC", QStringLiteral("Τρόφιμα")},
                           {"ITT_ID", 73, 72, "ITT_DESC", QStringLiteral("Ζυγιζόμενο")}};
     QList<TNewItemRow> rows{row("N1", "U1")};
@@ -100,6 +103,9 @@
         SCOPED_TRACE(c.key);
         TField &key = dialog.ItmMDS->FieldByName(QLatin1String(c.key));
         dialog.ItmMDS->Edit();
+        // The known key must be a real choice: a key the row already holds would pass the checks
+        // below even if the field took no value at all.
+        EXPECT_NE(key.AsInteger(), c.known);
         // The known key is set first, so that after the refused one the check can show the earlier
         // choice is still there.
         key.SetValue(c.known);
@@ -118,11 +124,16 @@
     answers = {mrYes};
     dialog.BtnOkClick();
     EXPECT_EQ(dialog.result(), mrOk);
-    // The joined text proves that the chosen keys reach the stored item: code I2, department
-    // number 3, item type 72.
-    EXPECT_EQ(committed(QStringLiteral("SELECT IT_CODE || ' ' || DP_NO || ' ' || ITT_ID FROM ITEM WHERE IT_CODE = 'I2'"))
+    // The joined text proves that the chosen keys reach the stored item: code I2, VAT id 5,
+    // department number 3, item type 72.
+    EXPECT_EQ(committed(QStringLiteral("SELECT IT_CODE || ' ' || VAT_ID || ' ' || DP_NO || ' ' || ITT_ID "
+                                       "FROM ITEM WHERE IT_CODE = 'I2'"))
                   .toString(),
-              QStringLiteral("I2 3 72"));
+              QStringLiteral("I2 5 3 72"));
+    // The caller adds its document lines from the rows, so they carry the same choices.
+    EXPECT_EQ(rows.at(0).VatId, 5);
+    EXPECT_EQ(rows.at(0).DpNo, 3);
+    EXPECT_EQ(rows.at(0).ItemType, 72);
 }
 
 TEST_F(ItemImportFormTest, FailedCreationStaysOpenWithItsErrors)
